The check on a panel timer looks only at its number and its time fields and lets any target through. Aad, Agr and Function are packed into the third position modulo 256, with Agr and Function added into one byte. A group above 15 or a Function that is no whole code times 16 therefore silently becomes another function or another group, and the panel would later switch the wrong thing. Such a timer should be refused like one with a bad time field, with a message naming the timer and the offending field. Packing of valid timers must stay as it is.

checkPanelTimer answers one question before a timer is packed: does the row fit the bits it is going to occupy? Today it refuses an ActionNr outside the panel's timers and then returns whatever modules::checkTimeFields says about the time fields. The target of the timer, which is Aad, Agr and Function, is never examined, although it is packed from the same row.

The third position shows why this matters. Its first byte is byteOf(row.aad) and its second byte is byteOf(row.agr + row.function). Function is stored as the function code times 16, so the sum is only right when Agr stays in the low nibble and Function stays in the high one. Nothing in that expression enforces this, and byteOf reduces the result modulo 256, so an unsuitable value yields a perfectly ordinary byte that means something else.

Take Agr 20 with Function 48, which is Set. The sum is 68, or 0x44, and that reads as function 4, Misc, for group 4. Both the function and the group are wrong, and checkPanelTimer reports success. With the new check, Aad passes, Agr is compared with 15, and the row is refused with "Timer 5: Agr is 20 en moet tussen 0 en 15 liggen." if it is timer 5. A valid row such as Agr 8 with Function 48 still passes and still packs as 56.

A plain upper and lower bound is not enough for Function. Function 50 lies between 0 and 240, but with Agr 8 it gives 58, or 0x3A, which is Set for group 10 instead of group 8. For that reason the check also demands a multiple of 16. Negative values need the lower bound: Function -16 with Agr 0 wraps to 240, which is the Program function, and that is about the worst thing a timer could send. Aad has a byte to itself, so only the range 0 to 255 matters there; 300 would go out as 44.

I want the refusal in checkPanelTimer and not in the packing. timerPositions returns a list of positions and has no way to give a reason, and its documented behaviour is that every byte goes modulo 256. Masking Agr with 0x0F there would keep the function intact, but it would still address a group nobody chose, and it would do so quietly. The only thing I add at the third position is a comment that says which values keep to their nibbles and where the others are refused.

It is tempting to append Aad, Agr and Function to panelClockTimeFields and let checkTimeFields do the work. I decide against it for two reasons. The clock window takes that list as its timeFields, so extra entries would reach a place that expects time fields. Besides, a TimeField holds only a least and a most value, so it cannot express the multiple of 16. A small private helper, checkPanelTarget, keeps the target rules together and leaves the shared list alone.

The order of the checks is deliberate. The timer number comes first, then the time fields, and the target only when both are fine. A row that is refused today therefore keeps the refusal it has now, even if its target is also bad. Within the target, the helper goes through Aad, Agr and Function in that order and reports the first value out of range; the multiple of 16 is tested last, once Function is known to lie between 0 and 240.

The check does not look at onOff. The third position is written from Aad, Agr and Function whether the timer is on or off, so a bad target in a timer that is off would also end up in the panel's memory. A row without a target, with 0 in all three fields, passes every comparison, so an unused timer is not affected.

panelTimersPositions already runs checkPanelTimer over every row before it packs anything, so it gains the new refusal without any change to its logic. The consequence is visible to its caller: a job that sends all the panel's timers is now refused as a whole when one of them has an unsuitable target. That matches how a bad time field is treated, and it is better than a panel holding a wrong action. I update the comment on that pass and the description at the top of the file, because both should say that the target is checked too. Whether the clock window reaches checkPanelTimer before it programs a single timer still has to be checked.

A test should pin down the edges: Aad 255, Agr 15 and Function 240 together are accepted, while 256, 16 and 256 are each refused, as is -1 in any of the three fields. Function 50 should be refused separately for not being a multiple of 16. One more case should combine a bad time field with a bad target and expect the time field's refusal, and one should place a bad target in a single row and expect panelTimersPositions to return that error and no list.

@@ -1,7 +1,8 @@
 /*
  * Packs the panel's clock timers into memory positions and decodes the module clock the panel
- * reports. A timer row is first range-checked against the panel's time fields. It then becomes
- * three value positions plus eight text positions, whose characters go through the clock table
+ * reports. A timer row is first range-checked: its time fields against the panel's ranges, its
+ * target against the bits the third value position has for it. It then becomes three value
+ * positions plus eight text positions, whose characters go through the clock table
  * code. panelTimersPositions reads every requested row from the timer table and checks them all
  * before packing any, so a refusal never yields a partial list. clockOfSlots reads the four time
  * slots back from BCD, and panelClockText formats the result.
@@ -28,6 +29,43 @@
 
 bool keepsOwnCode(int code) {
     return (code >= 60 && code <= 64) || (code >= 91 && code <= 96) || (code >= 123 && code <= 125);
+}
+
+// What a target may hold to fit the timer's third position: Aad has the first byte to itself,
+// while the second byte is Agr + Function, a nibble each.
+constexpr int kMostTargetAddress = 0xFF;
+constexpr int kMostTargetGroup = 0x0F;
+constexpr int kMostTargetFunction = 0xF0;
+constexpr int kTargetFunctionStep = 16; // Function is the function code x 16
+
+struct TargetPart {
+    QString field;
+    int value = 0;
+    int most = 0;
+};
+
+// The refusal names the timer and the first field of its target that does not fit.
+Status checkPanelTarget(const ActionRow& row) {
+    const TargetPart parts[] = {
+        {QStringLiteral("Aad"), row.aad, kMostTargetAddress},
+        {QStringLiteral("Agr"), row.agr, kMostTargetGroup},
+        {QStringLiteral("Function"), row.function, kMostTargetFunction},
+    };
+    for (const TargetPart& part : parts) {
+        if (part.value < 0 || part.value > part.most)
+            return makeError(QStringLiteral("Timer %1: %2 is %3 en moet tussen 0 en %4 liggen.")
+                                 .arg(row.actionNr)
+                                 .arg(part.field)
+                                 .arg(part.value)
+                                 .arg(part.most));
+    }
+    // Example: Function 50 with Agr 8 would go as 58, which is function 3 for group 10.
+    if (row.function % kTargetFunctionStep != 0)
+        return makeError(QStringLiteral("Timer %1: Function is %2 en moet een veelvoud van %3 zijn.")
+                             .arg(row.actionNr)
+                             .arg(row.function)
+                             .arg(kTargetFunctionStep));
+    return {};
 }
 
 bool isTimer(int timer) {
@@ -79,7 +117,10 @@
         return makeError(QStringLiteral("Timer %1 bestaat niet (1 tot %2).")
                              .arg(row.actionNr)
                              .arg(kPanelTimers));
-    return modules::checkTimeFields(row, panelClockTimeFields());
+    if (const Status s = modules::checkTimeFields(row, panelClockTimeFields()); !s)
+        return s;
+    // The target is written whether the timer is on or off, so it is checked in both cases.
+    return checkPanelTarget(row);
 }
 
 QList<PositionValue> timerPositions(const ActionRow& row) {
@@ -97,6 +138,8 @@
                                                 byteOf(row.minutes + minuteBits))},
             {timerPosition(n, 1),
              Telegram::raw(byteOf(h + 16 * row.maand), byteOf(row.dag + 32 * row.weekNr))},
+            // Agr and Function share a byte: only a group up to 15 and a whole function code x 16
+            // keep to their own nibble. checkPanelTimer refuses the others; here they would wrap.
             {timerPosition(n, 2), Telegram::raw(byteOf(row.aad), byteOf(row.agr + row.function))}};
 }
 
@@ -135,8 +178,8 @@
                                  .arg(n));
         rows << modules::actionRowOfId(timers, id);
     }
-    // Second pass: all rows are checked here, so packing below starts only when every timer is
-    // valid.
+    // Second pass: the time fields and the target of all rows are checked here, so packing below
+    // starts only when every timer is valid.
     for (const ActionRow& row : rows) {
         if (const Status s = checkPanelTimer(row); !s)
             return s.error();
